The helper process of the service manager tests can only start a service, so the only change from another process that the tests cover is a start. Deleting a service, stopping it, or ending the process that hosts it from elsewhere goes unchecked, although a watcher has to learn of those too. Please cover these cases with a real second process: a watched service that is deleted and then stopped, and a terminated host whose watched services must be reported stopped. Also check that requests refused in the helper come back with the right error.

The test executable doubles as its own helper, and `runChild()` is the whole of what that helper can do. Today it knows one mode, "start", which opens the manager and the named service, calls `StartServiceW` and turns the result into an exit code. Any other mode falls through to `return 99`. So the second process can make exactly one kind of change, and the test built on it, `otherProcessesChangesAreNoticed()`, can check nothing beyond a service that begins to run.

That is a thin check of something the simulation promises. The control header says that the service manager and the process table are kept in the machine folder so that every process of the machine sees them. A start moves a service from one state to another, while a deletion ends a pending request with a special status, and a terminated host stops several services at once. Those paths could fail across processes without the start case showing it.

I therefore give the helper three more modes: "stop" and "delete", which take a service name, and "terminate", which takes a process id. For "stop" and "delete" I use `sim::stopService` and `sim::deleteService`, because the service manager header declares no Win32-style function for either. For "terminate" such functions exist, so the helper calls `OpenProcess` with `PROCESS_TERMINATE` and then `TerminateProcess`, as a real program would.

I considered making the same changes in the test process with the `sim::` calls directly. That would be shorter, but it would prove nothing new, since the process that waits for the notification would also be the one that caused it. The value lies in the watcher making no call of its own, which is what the existing comment about finding the running state "without any call of ours" already stresses. A real second process is needed for that.

There is one weakness in the present "start" branch that I have to settle before I can check refusals. It computes `ok`, closes both handles, and only then reads `GetLastError()`. If `StartServiceW` is refused, two more API calls run before the error is read, and either may replace it. When the service cannot be opened at all, `s` is null, and closing a null handle probably sets an error of its own. Reading the code before the closes removes that doubt, and the "terminate" branch follows the same order.

The exit code has its own limit. The kernel header notes that this host keeps only the low 8 bits of an exit code, so a service error above 255 does not come back whole. `ERROR_SERVICE_MARKED_FOR_DELETE` is 1072, whose low 8 bits are 48. I mask both sides of that comparison with 0xFF, which holds whether or not the host cuts the value. `ERROR_INVALID_PARAMETER` is 87 and fits, so it can be compared directly. The comment on `runChild()` should mention the limit, because the next person to add a check will meet it.

To make the difference concrete, take the mode "delete" with the argument "DEMO". Under the present code the string does not match "start", so the helper returns 99 and the service is left alone. With the new branch it calls `sim::deleteService` and returns 0. A mode that nobody defined, such as a misspelt one, still gives 99, so a typing error in a test fails at the exit code check.

For the deletion case I continue `otherProcessesChangesAreNoticed()` where it stops now. At that point the service runs and its first request has been delivered. I arm the same `Watch` again with only `SERVICE_NOTIFY_STOPPED`, which a running service does not satisfy, so the request has to stay pending. The helper then deletes the service, and the second callback must carry `ERROR_SERVICE_MARKED_FOR_DELETE`. A narrow mask makes sure that the callback cannot be explained by a repeated report of the running state.

A running service is only marked by a deletion, and it goes once it stops. I check both halves from the watching process: `sim::serviceInfo` must still find the service, marked and running, and after the helper's "stop" it must be gone, with `OpenServiceW` failing with `ERROR_SERVICE_DOES_NOT_EXIST`. Between the two, the helper tries to start the marked service. It must be refused, and the masked exit code must be 48. That check also relies on the error being read before the handles are closed.

The terminated host deserves a test of its own, because it concerns several services and not one. `Dnscache`, `NlaSvc` and `LanmanWorkstation` share a host on a fresh machine, and `WlanSvc` has another. I open each of the first three, arm one `Watch` per handle for the stopped state, and do the same for `WlanSvc` as the control. Since all four run, none of the requests may fire yet, and `sim::outstandingServiceNotifications()` must give 4.

Then the helper gets the id of the shared host as a decimal string. With the present code that mode would give 99 and leave the host running. With the new branch the process ends, the exit code is 0, and each of the three watchers must be called exactly once with `SERVICE_STOPPED`. The id must no longer name a running process. The `WlanSvc` request must still be the one outstanding, with no calls, which catches a simulation that reports too much as well as one that reports too little.

A second "terminate" with the same id pins down the refusal. The process header says that `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that is not running, so the helper must exit with 87. In that case its handle is null, and I close it only when it was obtained. A missing or malformed id becomes 0 through `toUInt()`, which I expect to be refused in the same way, though no test depends on it.

The waits follow the existing pattern: `zvtest::waitUntil` runs the event loop until the callbacks have arrived, with the same 3000 ms limit that the start case uses. The callbacks are queued calls on the requesting thread, so the loop has to run even after the helper has finished. The `Watch` objects live in the test function for the whole time, and their handles are closed at the end, which also cancels the request still pending on `WlanSvc`.

Two comments stop being true and need rewording. The one at the top of the file says that the child mode lets `otherProcessesChangesAreNoticed()` start a service, and the one on `runChild()` explains 0 only in terms of a start request. Nothing else about the helper changes: a successful "start" still returns 0 once the request is accepted, and the existing checks on the start and on the running state stay as they are.

@@ -3,9 +3,9 @@
  * Win32-style functions, while sim:: calls prepare the machine and read back what happened. Tests
  * get a reset machine and an open manager handle from init(), and cleanup() undoes both. The
  * executable also serves as its own helper: in child mode the TestScm constructor runs runChild()
- * and exits before any test, which lets otherProcessesChangesAreNoticed() start a service from a
- * second process. Notifications are collected by Watch, which has to be armed again for each
- * report and is called back only while the test thread waits.
+ * and exits before any test, which lets a test have a second process start, stop or delete a
+ * service or end a process. Notifications are collected by Watch, which has to be armed again for
+ * each report and is called back only while the test thread waits.
  */
 #include "selfprocess.h"
 #include "testenv.h"
@@ -32,8 +32,11 @@
 // hosts it.
 const QString kNetworkServiceHost = QStringLiteral("C:\\Windows\\system32\\svchost.exe -k NetworkService -p");
 
-// Body of the helper process; the return value becomes its exit code. 0 means the start request
-// was accepted, not that the service is running yet, and 99 means an unknown mode.
+// Body of the helper process; the return value becomes its exit code. The modes are "start",
+// "stop" and "delete" with a service name, and "terminate" with a process id. 0 means the request
+// was accepted, which for "start" does not mean that the service is running yet. A refused "start"
+// or "terminate" gives the last error, of which the host may keep only the low 8 bits, and 99
+// means an unknown mode.
 int runChild(const QString& mode, const QStringList& args)
 {
     if (mode == QLatin1String("start")) {
@@ -42,9 +45,29 @@
         // the end of the list.
         SC_HANDLE s = OpenServiceW(m, args.value(0), SERVICE_START);
         const bool ok = s && StartServiceW(s);
+        // Read before the handles are closed, since closing them may replace the last error.
+        const int error = ok ? 0 : int(GetLastError());
         CloseServiceHandle(s);
         CloseServiceHandle(m);
-        return ok ? 0 : int(GetLastError());
+        return error;
+    }
+    // Stopping and deleting have no Win32-style function here, so these two use the sim:: calls,
+    // which report no failure.
+    if (mode == QLatin1String("stop")) {
+        sim::stopService(args.value(0));
+        return 0;
+    }
+    if (mode == QLatin1String("delete")) {
+        sim::deleteService(args.value(0));
+        return 0;
+    }
+    if (mode == QLatin1String("terminate")) {
+        HANDLE p = OpenProcess(PROCESS_TERMINATE, false, args.value(0).toUInt());
+        const bool ok = p && TerminateProcess(p, 1);
+        const int error = ok ? 0 : int(GetLastError());
+        if (p)
+            CloseHandle(p);
+        return error;
     }
     return 99;
 }
@@ -331,6 +354,44 @@
         QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
+    // Ends the shared host from a second process and looks at it through notifications: each of its
+    // services is reported stopped, while the request on WlanSvc, hosted elsewhere, stays pending.
+    void aHostTerminatedElsewhereIsNoticed()
+    {
+        const quint32 host = sim::serviceInfo(QStringLiteral("NlaSvc")).processId;
+        const QStringList hosted{QStringLiteral("Dnscache"), QStringLiteral("NlaSvc"), QStringLiteral("LanmanWorkstation")};
+        Watch watches[3];
+        SC_HANDLE handles[3];
+        for (int i = 0; i < 3; ++i) {
+            handles[i] = OpenServiceW(m_manager, hosted.at(i), SERVICE_QUERY_STATUS);
+            QCOMPARE(watches[i].arm(handles[i], SERVICE_NOTIFY_STOPPED), ERROR_SUCCESS);
+        }
+        Watch other;
+        SC_HANDLE wlan = OpenServiceW(m_manager, QStringLiteral("WlanSvc"), SERVICE_QUERY_STATUS);
+        QCOMPARE(other.arm(wlan, SERVICE_NOTIFY_STOPPED), ERROR_SUCCESS);
+        // All four services run, so no request has anything to report yet.
+        QCOMPARE(sim::outstandingServiceNotifications(), 4);
+
+        const QStringList id{QString::number(host)};
+        QCOMPARE(zvtest::runSelf(QStringLiteral("terminate"), id).exitCode, 0);
+        QVERIFY(zvtest::waitUntil([&] { return watches[0].calls && watches[1].calls && watches[2].calls; }, 3000));
+        for (const Watch& w : watches) {
+            QCOMPARE(w.calls, 1);
+            QCOMPARE(w.state, SERVICE_STOPPED);
+        }
+        QCOMPARE(sim::processInfo(host).processId, 0u);
+        QCOMPARE(sim::outstandingServiceNotifications(), 1);
+        QCOMPARE(other.calls, 0);
+        QCOMPARE(sim::serviceInfo(QStringLiteral("WlanSvc")).state, SERVICE_RUNNING);
+
+        // The id names nothing any more, so the helper cannot even open the process.
+        QCOMPARE(zvtest::runSelf(QStringLiteral("terminate"), id).exitCode, int(ERROR_INVALID_PARAMETER));
+
+        for (SC_HANDLE s : handles)
+            CloseServiceHandle(s);
+        CloseServiceHandle(wlan);
+    }
+
     // Follows one handle through several requests. The handle remembers the state and process it
     // last reported, and a new request fires at once only if either differs. The calls count up as
     // stopped (1), running (2) and restarted (3), and stay at 3 after the close.
@@ -440,6 +501,8 @@
         QCOMPARE(w.arm(m_manager, kAllStates), ERROR_INVALID_PARAMETER);
     }
 
+    // A second process starts, deletes and stops the service in turn. This process only watches and
+    // looks, so whatever it learns has come through the machine that both share.
     void otherProcessesChangesAreNoticed()
     {
         sim::createService(QStringLiteral("Demo"), QStringLiteral("C:\\demo.exe"), SERVICE_WIN32_OWN_PROCESS);
@@ -455,6 +518,24 @@
         // Start-pending for 200 ms of the machine clock, then running: found without any call of ours.
         QVERIFY(zvtest::waitUntil([&] { return w.calls == 1; }, 3000));
         QCOMPARE(w.state, SERVICE_RUNNING);
+
+        // The running service does not match this mask, so only the deletion can end the request.
+        QCOMPARE(w.arm(s, SERVICE_NOTIFY_STOPPED), ERROR_SUCCESS);
+        QCOMPARE(zvtest::runSelf(QStringLiteral("delete"), {QStringLiteral("DEMO")}).exitCode, 0);
+        QVERIFY(zvtest::waitUntil([&] { return w.calls == 2; }, 3000));
+        QCOMPARE(w.status, ERROR_SERVICE_MARKED_FOR_DELETE);
+        const sim::ServiceInfo marked = sim::serviceInfo(QStringLiteral("Demo"));
+        QVERIFY(marked.exists && marked.markedForDelete);
+        QCOMPARE(marked.state, SERVICE_RUNNING);
+        // The host may cut an exit code to its low 8 bits, so only those are compared.
+        QCOMPARE(zvtest::runSelf(QStringLiteral("start"), {QStringLiteral("DEMO")}).exitCode & 0xFF,
+                 int(ERROR_SERVICE_MARKED_FOR_DELETE & 0xFF));
+
+        // The stop completes the deletion.
+        QCOMPARE(zvtest::runSelf(QStringLiteral("stop"), {QStringLiteral("DEMO")}).exitCode, 0);
+        QVERIFY(!sim::serviceInfo(QStringLiteral("Demo")).exists);
+        QVERIFY(!OpenServiceW(m_manager, QStringLiteral("Demo"), SERVICE_QUERY_STATUS));
+        QCOMPARE(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
         CloseServiceHandle(s);
     }
 
